The label tests check printing onto a partly used sheet for standard format one alone, and there the starting position is set by hand. Nothing covers continuing on an A4 or custom sheet, or one print following straight on from another. No test fills a custom sheet either. A mistake in any of these would waste label stock or print one label over another. Please cover continued sheets for the A4 and custom layouts, two prints in a row on one sheet, and a custom sheet asked for more labels than it holds.

The position of the next label is held in three globals: `g_last_label` for the row, `g_last_label_line` for the column and `g_last_label_position` for the place counted along the sheet. `APrintContinuesWhereTheLastSheetStopped` sets them to 1, 2 and 5, draws two labels on format 1, and expects them in row 2, column 3 and at the start of row 3. That is a good check, but it covers one layout and a position that the test itself writes.

The third value depends on the other two. On a sheet of three columns, row 1 and column 2 give 1 * 3 + 2, which is 5. With four columns, the same row and column would give 6. If I copied the three assignments into tests for other sheets, each copy would need its own arithmetic, and a wrong value could make a test describe a sheet that cannot exist.

So I want a fixture helper, `start_at`, that takes a format, a row and a column and works out the position from `label_sheet(format).columns`. The existing test then says `start_at(1, 1, 2)` and still puts 1, 2 and 5 into the same globals. The column count depends on the region, so a test has to set `g_pref_A[kPrefRegion]` before it calls the helper.

I considered giving `draw_sheet` an optional start instead. Its default would have to mean either the first label or whatever position the globals hold, and the first meaning would break a test that draws twice and relies on what the first print left behind. Keeping the start separate leaves `draw_sheet` as it is, and a test that says nothing about the start simply continues from the current state.

The custom sheet needs a similar step. `CustomSheetsTakeTheirStoredGeometry` fills six globals before it asks for the geometry, and I need the same sheet in two more cases. I move those assignments unchanged into a `custom_sheet` helper without parameters, because the three tests want the same two columns by three rows. The expected pitch of 226 and the column lefts of 0 and 452 still follow from the same numbers: 216 plus 10, and 432 plus 20.

The A4 case starts at row 0, column 3 with two labels. The position is then 0 * 4 + 3, which is 3. The first label belongs in the last column, at 878, and the second at 48 in the next row. This choice crosses a row boundary after a single label, so a wrap that used three columns instead of four would show up at once. The rows are read at 119 + 5 and 260 + 5, and afterwards the next label should be at row 1, column 1.

For the custom sheet I start at row 1, column 1, which gives position 3, and again draw two labels. The line at y = 5 must hold no red at all, since the first row is already used. The line at 226 + 5 must hold one label at 452, and the line at 2 * 226 + 5 one at 0. Checking the empty first row matters as much as checking the two labels, because a print that ignored the starting position would put its labels exactly there.

A separate case covers two prints in a row, because setting the globals by hand does not show that a print leaves them correct. The first call draws two labels on format 1 and should leave row 0, column 2. The second call draws two more without touching the position, so its labels belong at 805 in the first row and at 20 in the second. I look at the second port on its own. Each call to `draw_sheet` gets a new off-screen port, so the first port's labels cannot be mistaken for the second's.

I also add the next position to the existing test. After two labels from row 1, column 2, the next one goes to row 2, column 1. The present pixel checks show where the two labels land, but they say nothing about the state a later print would start from. That state is what `label_printing.h` promises will survive between jobs.

The last gap is a custom sheet that runs out of labels to fill. Two columns by three rows hold six, so a request for eight should draw 0 and 452 on each of the three rows and leave `g_total_labels_printed` at 2. I also read the line at 3 * 226 + 5, where a fourth row would begin. The port is 1600 pixels high, so an extra row would land inside the image and be seen rather than fall off the edge.

I leave out two related cases on purpose. One is the position after a sheet that ends exactly full, because whether the wrap happens at the end of that print or at the start of the next one is a detail I would first have to check in the printing code. The other is margins on custom sheets: format 3 ignores the left margin, so I should not assume that every layout treats margins alike.

These cases call `print_barcodes` through `draw_sheet` rather than running a whole print job, so they pin down the sheet's positions and not the page count or the job set-up. The expected values rest on the documented meaning of row, column and remaining labels, and on the coordinates the present tests already use. The program itself needs no change, and the comment at the top should mention continued sheets so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Label sheets: the label list of an order, sheets over pages, positions on standard, A4 and
-// custom sheets, and barcodes kept inside their row.
+// custom sheets, sheets continued where the last print stopped, and barcodes kept inside their
+// row.
 #include "print_fixture.h"
 
 #include "common/design_state.h"
@@ -61,6 +62,24 @@
         g_label_format = int16_t(format);
     }
 
+    // The next label goes to this row and column (0-based) of a partly used sheet. The columns
+    // depend on the region: set it first.
+    void start_at(int format, int row, int column) {
+        g_last_label = int16_t(row);
+        g_last_label_line = int16_t(column);
+        g_last_label_position = int16_t(row * label_sheet(int16_t(format)).columns + column);
+    }
+
+    // The custom sheet (format 7): two columns 452 apart, three rows 226 apart.
+    void custom_sheet() {
+        g_customlabel_columns = 2;
+        g_customlabel_rows = 3;
+        g_customlabel_height = 1.5 * 144;
+        g_customlabel_width = 3 * 144;
+        g_customlabel_vspacing = 10;
+        g_customlabel_hspacing = 20;
+    }
+
     // Draws one sheet into an off-screen port as large as a page at 50 %.
     int draw_sheet(int format, int labels) {
         design(format);
@@ -145,16 +164,28 @@
 }
 
 TEST_F(Labels, APrintContinuesWhereTheLastSheetStopped) {
-    g_last_label = 1;
-    g_last_label_line = 2;
-    g_last_label_position = 5;
+    start_at(1, 1, 2);
     g_label_margin = 10;
     g_label_top_margin = 6;
     const int port = draw_sheet(1, 2);
     // Row 2, column 3 first; then the first label of row 3.
     EXPECT_EQ(reds_along(port, 50 + 144 + 6 + 5), std::vector<int>{805 + 10});
     EXPECT_EQ(reds_along(port, 50 + 2 * 144 + 6 + 5), std::vector<int>{20 + 10});
-    platform::dispose_offscreen_port(port);
+    EXPECT_EQ(g_last_label, 2);
+    EXPECT_EQ(g_last_label_line, 1);
+    platform::dispose_offscreen_port(port);
+}
+
+TEST_F(Labels, TwoPrintsInARowShareOneSheet) {
+    const int first = draw_sheet(1, 2);
+    EXPECT_EQ(g_last_label, 0);
+    EXPECT_EQ(g_last_label_line, 2);
+    const int second = draw_sheet(1, 2);
+    // The last label of row 1, then the first of row 2.
+    EXPECT_EQ(reds_along(second, 50 + 5), std::vector<int>{805});
+    EXPECT_EQ(reds_along(second, 50 + 144 + 5), std::vector<int>{20});
+    platform::dispose_offscreen_port(first);
+    platform::dispose_offscreen_port(second);
 }
 
 TEST_F(Labels, RegionsWithA4SheetsPrintFortyLabelsOnFormatOne) {
@@ -164,6 +195,17 @@
     const int port = draw_sheet(1, 5);
     EXPECT_EQ(reds_along(port, 119 + 5), (std::vector<int>{48, 323, 600, 878}));
     EXPECT_EQ(reds_along(port, 260 + 5), std::vector<int>{48});
+    platform::dispose_offscreen_port(port);
+}
+
+TEST_F(Labels, AnA4SheetContinuesInItsFourthColumn) {
+    g_pref_A[kPrefRegion] = 3;
+    start_at(1, 0, 3);
+    const int port = draw_sheet(1, 2);
+    EXPECT_EQ(reds_along(port, 119 + 5), std::vector<int>{878});
+    EXPECT_EQ(reds_along(port, 260 + 5), std::vector<int>{48});
+    EXPECT_EQ(g_last_label, 1);
+    EXPECT_EQ(g_last_label_line, 1);
     platform::dispose_offscreen_port(port);
 }
 
@@ -188,18 +230,35 @@
 }
 
 TEST_F(Labels, CustomSheetsTakeTheirStoredGeometry) {
-    g_customlabel_columns = 2;
-    g_customlabel_rows = 3;
-    g_customlabel_height = 1.5 * 144;
-    g_customlabel_width = 3 * 144;
-    g_customlabel_vspacing = 10;
-    g_customlabel_hspacing = 20;
+    custom_sheet();
     const LabelSheet sheet = label_sheet(7);
     EXPECT_EQ(sheet.pitch, 226);
     EXPECT_EQ(sheet.column_left, (std::vector<int>{0, 452}));
     const int port = draw_sheet(7, 3);
     EXPECT_EQ(reds_along(port, 5), (std::vector<int>{0, 452}));
     EXPECT_EQ(reds_along(port, 226 + 5), std::vector<int>{0});
+    platform::dispose_offscreen_port(port);
+}
+
+TEST_F(Labels, ACustomSheetContinuesWhereTheLastOneStopped) {
+    custom_sheet();
+    start_at(7, 1, 1);
+    const int port = draw_sheet(7, 2);
+    EXPECT_TRUE(reds_along(port, 5).empty()) << "the first row is used already";
+    EXPECT_EQ(reds_along(port, 226 + 5), std::vector<int>{452});
+    EXPECT_EQ(reds_along(port, 2 * 226 + 5), std::vector<int>{0});
+    EXPECT_EQ(g_last_label, 2);
+    EXPECT_EQ(g_last_label_line, 1);
+    platform::dispose_offscreen_port(port);
+}
+
+TEST_F(Labels, ACustomSheetPrintsNoMoreLabelsThanItHolds) {
+    custom_sheet();
+    const int port = draw_sheet(7, 8);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(reds_along(port, row * 226 + 5), (std::vector<int>{0, 452})) << row;
+    EXPECT_TRUE(reds_along(port, 3 * 226 + 5).empty());
+    EXPECT_EQ(g_total_labels_printed, 2) << "left for the next sheet";
     platform::dispose_offscreen_port(port);
 }
 
